The read tests for surplus bytes, foreign reports and unplugging all use the 26-byte key information reply, which fits in one input report. A reply holding a whole record is longer than one report, so bytes lost or reordered where one report ends and the next begins would go unnoticed here.

Please cover one reply spread over several input reports: read in one go, read in pieces that cross report ends, and cut short because the meter is unplugged partway. A foreign report arriving in the middle of one read should be covered too. The existing checks must stay as strict.

The weak spot is the seam between two input reports that belong to the same reply. `surplusKeptPending` sends the key information request, reads 10 bytes and then 16, and asserts that `inputReportsDelivered()` is 1 after both reads. That proves the surplus of one report is kept, but the second read is served entirely from held bytes. It never has to take held bytes and then continue with a fresh report.

The same limit applies to `foreignReportSkipped`, where the id 2 report comes before the only reply, so it is dropped while nothing has been placed in the caller's buffer yet. In `unplugged` the meter goes away after one report, and that report already carries all 26 bytes. In each case the interesting moment falls between replies and not inside a read that is partly done.

This matters because long replies are the normal case for record memory. A record is 196 bytes, and a memory reply puts 8 bytes before the data and 2 check bytes after it, which makes 206 bytes. With at most 62 payload bytes per report, that reply needs four reports: three of 62 bytes and one of 20. A record download probably reads blocks of at least this size, so `libHidDevice::read` has to join reports in everyday use.

I can get such replies in two ways. The first is to ask for more memory, which is how the real situation arises. The second is the virtual meter's split fault, which cuts the reply to a chosen request into reports of a chosen payload. I want both, because the first shows the natural report limit and the second lets a 26-byte reply with known content be cut at any position.

For the memory case I add `memoryRequest`, which fills the offset into byte 2 and the length into byte 6 of the request that `writeCutsIntoReports` builds by hand today. That test then uses the helper as well, with offset `2 * i` and length 2. For those values the helper produces the same ten bytes as the present lines, since byte 6 is 02 and byte 7 stays 00. Both values are written as single bytes, and the comment says so. The largest value used is 196, so one byte is enough.

`longReplyAcrossReports` then has three rows around the report limit. A read of 52 bytes gives a 62-byte reply, which fills one report exactly. A read of 54 bytes gives 64 bytes, so a second report carries only the last two, which are the check value. A read of 196 bytes is the four-report case. Each row checks the size, the number of reports, the memory bytes against `recordMemory` and the check value, and then confirms that a further read finds nothing.

For the cut case, `splitReply` takes the kind1 sample and sets `splitRequests` and `splitPayload` on its faults directly. I prefer this to composing JSON text, because the payload is a number that comes from a test row and the struct fields take it as it is. Request 1 is the only one cut, which is enough because these tests send a single request.

I turn `surplusKeptPending` into a table and do not write a sibling test, because the question is the same in every row: which bytes come from the held surplus, and when is another report fetched. A row gives the payload per report, the read lengths, and the report count expected after each read. The present case survives as the row with payload 62, reads of 10 and 16, and counts 1 and 1.

Take the same reads with a payload of 20. The reports carry 20 and 6 bytes. The first read places 10 and leaves 10 held, so the count is 1. The second read asks for 16, takes the 10 held bytes and needs 6 more, so the count must become 2. The present test cannot reach this path, because its only report holds everything that the second read wants.

With a payload of 10 and reads of 9, 2 and 15, the 2-byte read straddles a report end: one byte is held and one comes from the second report. That leaves 9 held, and the last read joins them with the 6 bytes of the third report, so the counts are 1, 2 and 3. Two more rows cover reads that end exactly where the reports end, and one 26-byte read over 26 reports of a single byte. In the loop each piece must have the size asked for. The joined bytes must equal `keyInfoReply`, which is stricter than the present check value comparison, and I keep that comparison too.

For the foreign report, I keep the present case as one row and add a second with two requests, where the id 2 report is injected at request 2. Both replies are taken by one 52-byte read. The input order is then a reply, the foreign report and another reply, so the skip happens with 26 bytes already placed. Every reply must still start with 0xAB and pass its check, and the meter must have delivered one report more than there were requests.

The unplugged case gets its own test, since the existing `unplugged` also covers writing and reopening after the loss, and mixing the two would blur both. The declared contract of `read` says that a read which fails after some bytes ends with those bytes, and that a lasting failure shows on the next read. With reports of 10, 10 and 6 bytes, losing the meter after one report must give 10 bytes with outcome `Bytes`, and after two reports 20 bytes. If 12 bytes were read beforehand, the 8 held bytes of the second report must still come out. In all three rows the following read must give `Failed` and no bytes.

I considered a reply whose later part arrives after a delay, but that would rest on real waiting times, and a slow machine could make it fail for no good reason. The cases here depend only on the order and size of reports, so I leave the 50 ms wait in `readBytes` alone.

The check value was put together from two bytes in the same long expression in two tests, and the new memory test needs it at a position that varies with the length. `carriedCheck` reads it from the last two bytes of whatever reply it is given. For a 26-byte reply those are bytes 24 and 25, the same ones as before. Nothing outside the tests changes, and the expectations follow from the documented behaviour of `read` and the virtual meter's faults.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Report framing of libHidDevice against the virtual meter.
+// Report framing of libHidDevice against the virtual meter: written bytes cut into output reports,
+// and replies put together again from one input report or several.
 
 #include "../virtualmeter/TestMeters.h"
 
@@ -17,6 +18,32 @@
 // is expected to send back.
 const QByteArray keyInfoRequest = withCheck(hex("AB2005001200"));
 const QByteArray keyInfoReply = withCheck(hex("AB2005001200A500E7070C1F91BD9800E903000000006600"));
+
+// Asks for length bytes of record memory from offset on; both must be below 256. The reply is 8
+// header bytes, the memory bytes and the 2-byte check value.
+QByteArray memoryRequest(int offset, int length)
+{
+    QByteArray request = hex("AB40000000800000");
+    request[2] = char(offset);
+    request[6] = char(length);
+    return withCheck(request);
+}
+
+// The check value in the last two bytes of a reply, low byte first.
+quint16 carriedCheck(const QByteArray &reply)
+{
+    const int end = int(reply.size());
+    return quint16(quint8(reply.at(end - 2)) | quint8(reply.at(end - 1)) << 8);
+}
+
+// The kind1 sample with the reply to its first request cut into reports of payload bytes each.
+MeterImage splitReply(int payload)
+{
+    MeterImage image = sample(QStringLiteral("kind1.json"));
+    image.faults.splitRequests = QList<int>{1};
+    image.faults.splitPayload = payload;
+    return image;
+}
 
 // The meter is shared so the test can read its counters and unplug it while the transport also
 // holds it.
@@ -64,9 +91,13 @@
 
 private Q_SLOTS:
     void wholeReplyInOneReport();
+    void surplusKeptPending_data();
     void surplusKeptPending();
+    void longReplyAcrossReports_data();
+    void longReplyAcrossReports();
     void writeCutsIntoReports_data();
     void writeCutsIntoReports();
+    void foreignReportSkipped_data();
     void foreignReportSkipped();
     void readOutcomes_data();
     void readOutcomes();
@@ -75,6 +106,8 @@
     void openFailures();
     void secondOpenKeepsDevice();
     void unplugged();
+    void unpluggedMidReply_data();
+    void unpluggedMidReply();
 };
 
 // The 26-byte reply fits in one 64-byte input report, so one report delivers it whole and a
@@ -91,22 +124,68 @@
     QCOMPARE(readBytes(*device.hid, 1).size(), 0);
 }
 
-// Reading 10 of the 26 bytes leaves 16 held inside libHidDevice. The second read must be served
-// from that surplus without another report, and the CRC over the joined pieces proves they come
-// back in order.
+// The 26-byte reply is read in pieces. What a piece leaves of a report is held inside libHidDevice
+// and must be used up before another report is taken, which the report counts show.
+void TestHidDevice::surplusKeptPending_data()
+{
+    QTest::addColumn<int>("payload"); // reply bytes per input report
+    QTest::addColumn<QList<int>>("reads");
+    QTest::addColumn<QList<int>>("delivered"); // input reports delivered after each read
+
+    // The 16 bytes come from the pending buffer, not from another report.
+    QTest::newRow("reply in one report") << 62 << QList<int>{10, 16} << QList<int>{1, 1};
+    // 10 pending bytes, then the 6 of the second report.
+    QTest::newRow("surplus and next report") << 20 << QList<int>{10, 16} << QList<int>{1, 2};
+    QTest::newRow("reads end with the reports") << 10 << QList<int>{10, 10, 6} << QList<int>{1, 2, 3};
+    QTest::newRow("short read over a report end") << 10 << QList<int>{9, 2, 15} << QList<int>{1, 2, 3};
+    QTest::newRow("one read, one byte per report") << 1 << QList<int>{26} << QList<int>{26};
+}
+
 void TestHidDevice::surplusKeptPending()
 {
+    QFETCH(int, payload);
+    QFETCH(QList<int>, reads);
+    QFETCH(QList<int>, delivered);
+
+    Device device = openDevice(splitReply(payload));
+    writeBytes(*device.hid, keyInfoRequest);
+    QByteArray whole;
+    for (int i = 0; i < reads.size(); ++i) {
+        const QByteArray piece = readBytes(*device.hid, reads.at(i));
+        QCOMPARE(int(piece.size()), reads.at(i));
+        QCOMPARE(device.meter->inputReportsDelivered(), delivered.at(i));
+        whole += piece;
+    }
+    // The joined pieces are the reply, in order.
+    QCOMPARE(whole, keyInfoReply);
+    QCOMPARE(MeterTransactions::crc16(whole, 24), carriedCheck(whole));
+}
+
+// Memory replies around and beyond the 62 payload bytes of one report, each taken by one read.
+void TestHidDevice::longReplyAcrossReports_data()
+{
+    QTest::addColumn<int>("length"); // memory bytes; the reply is 10 bytes longer
+    QTest::addColumn<int>("reports");
+
+    QTest::newRow("62 bytes fill one report") << 52 << 1;
+    QTest::newRow("check value alone in the second report") << 54 << 2;
+    QTest::newRow("one record, 206 bytes") << 196 << 4;
+}
+
+void TestHidDevice::longReplyAcrossReports()
+{
+    QFETCH(int, length);
+    QFETCH(int, reports);
+
     Device device = openDevice(sample(QStringLiteral("kind1.json")));
-    writeBytes(*device.hid, keyInfoRequest);
-    const QByteArray first = readBytes(*device.hid, 10);
-    QCOMPARE(first.size(), 10);
-    QCOMPARE(device.meter->inputReportsDelivered(), 1);
-    const QByteArray rest = readBytes(*device.hid, 16);
-    QCOMPARE(rest.size(), 16);
-    // The 16 bytes came from the pending buffer, not from another report.
-    QCOMPARE(device.meter->inputReportsDelivered(), 1);
-    const QByteArray whole = first + rest;
-    QCOMPARE(MeterTransactions::crc16(whole, 24), quint16(quint8(whole.at(24)) | quint8(whole.at(25)) << 8));
+    QCOMPARE(writeBytes(*device.hid, memoryRequest(0, length)), 10);
+    const QByteArray reply = readBytes(*device.hid, length + 10);
+    QCOMPARE(reply.size(), length + 10);
+    QCOMPARE(device.meter->inputReportsDelivered(), reports);
+    QCOMPARE(reply.mid(8, length), device.meter->image().recordMemory.left(length));
+    QCOMPARE(MeterTransactions::crc16(reply, length + 8), carriedCheck(reply));
+    // The padding of the last report is not handed out.
+    QCOMPARE(readBytes(*device.hid, 1).size(), 0);
 }
 
 // payloads are the sizes the meter saw per output report. 62 data bytes fit in one report, so 13
@@ -135,11 +214,9 @@
         // Memory reads of 2 bytes each, 10 bytes per request: requests straddle the report
         // boundaries, so every one answered proves the bytes arrived whole and in order.
         for (int i = 0; i < requests; ++i) {
-            // Byte 2 is set to 2*i, and reply i's bytes 8..9 are checked against recordMemory at
-            // offset 2*i, so each request reads its own two bytes of memory.
-            QByteArray request = hex("AB40000000800200");
-            request[2] = char(2 * i);
-            bytes += withCheck(request);
+            // Reply i's bytes 8..9 are checked against recordMemory at offset 2*i, so each
+            // request reads its own two bytes of memory.
+            bytes += memoryRequest(2 * i, 2);
         }
     }
     QCOMPARE(writeBytes(*device.hid, bytes), int(bytes.size()));
@@ -154,19 +231,34 @@
         QCOMPARE(replies.mid(12 * i + 8, 2), memory.mid(2 * i, 2));
 }
 
-// A report with id 2 is injected at the first request, so two reports arrive. libHidDevice must
-// drop the foreign one and still return one whole 26-byte reply that starts with 0xAB and passes
-// its check.
+// A report with id 2 is injected ahead of one reply, so one report more than the replies arrives.
+// libHidDevice must drop the foreign one and still return whole 26-byte replies that start with
+// 0xAB and pass their check, also when the read already holds bytes of an earlier report.
+void TestHidDevice::foreignReportSkipped_data()
+{
+    QTest::addColumn<QByteArray>("faults");
+    QTest::addColumn<int>("requests");
+
+    QTest::newRow("ahead of the only reply")
+        << QByteArray(R"({"foreignReport": {"requests": [1], "reportId": 2}})") << 1;
+    QTest::newRow("between two replies") << QByteArray(R"({"foreignReport": {"requests": [2], "reportId": 2}})") << 2;
+}
+
 void TestHidDevice::foreignReportSkipped()
 {
-    Device device =
-        openDevice(withFaults(QStringLiteral("kind1.json"), R"({"foreignReport": {"requests": [1], "reportId": 2}})"));
-    writeBytes(*device.hid, keyInfoRequest);
-    const QByteArray reply = readBytes(*device.hid, 26);
-    QCOMPARE(reply.size(), 26);
-    QCOMPARE(device.meter->inputReportsDelivered(), 2);
-    QCOMPARE(quint8(reply.at(0)), quint8(0xAB));
-    QCOMPARE(MeterTransactions::crc16(reply, 24), quint16(quint8(reply.at(24)) | quint8(reply.at(25)) << 8));
+    QFETCH(QByteArray, faults);
+    QFETCH(int, requests);
+
+    Device device = openDevice(withFaults(QStringLiteral("kind1.json"), faults));
+    QCOMPARE(writeBytes(*device.hid, keyInfoRequest.repeated(requests)), 8 * requests);
+    const QByteArray replies = readBytes(*device.hid, 26 * requests);
+    QCOMPARE(replies.size(), 26 * requests);
+    QCOMPARE(device.meter->inputReportsDelivered(), requests + 1);
+    for (int i = 0; i < requests; ++i) {
+        const QByteArray reply = replies.mid(26 * i, 26);
+        QCOMPARE(quint8(reply.at(0)), quint8(0xAB));
+        QCOMPARE(MeterTransactions::crc16(reply, 24), carriedCheck(reply));
+    }
 }
 
 void TestHidDevice::readOutcomes_data()
@@ -284,5 +376,38 @@
     QCOMPARE(device.hid->open(0x2047, 0x0301), -1);
 }
 
+// The reply comes in reports of 10, 10 and 6 bytes and the meter disappears before the last one.
+// The bytes that arrived are still handed out as Bytes; the failure shows on the read after.
+void TestHidDevice::unpluggedMidReply_data()
+{
+    QTest::addColumn<int>("reports");   // input reports delivered before the meter disappears
+    QTest::addColumn<int>("firstRead"); // bytes of the reply read before the checked read
+    QTest::addColumn<int>("bytes");     // the reply's bytes from firstRead on
+
+    QTest::newRow("after the first report") << 1 << 0 << 10;
+    QTest::newRow("after the second report") << 2 << 0 << 20;
+    QTest::newRow("surplus of the second report") << 2 << 12 << 8;
+}
+
+void TestHidDevice::unpluggedMidReply()
+{
+    QFETCH(int, reports);
+    QFETCH(int, firstRead);
+    QFETCH(int, bytes);
+
+    MeterImage image = splitReply(10);
+    image.faults.unplugAfterReports = reports;
+    Device device = openDevice(image);
+    QCOMPARE(writeBytes(*device.hid, keyInfoRequest), 8);
+    if (firstRead > 0)
+        QCOMPARE(readBytes(*device.hid, firstRead), keyInfoReply.left(firstRead));
+    HidReadResult result;
+    QCOMPARE(readBytes(*device.hid, 26, &result), keyInfoReply.mid(firstRead, bytes));
+    QCOMPARE(int(result.outcome), int(HidReadResult::Bytes));
+    QVERIFY(device.hid->isDeviceGone());
+    QCOMPARE(readBytes(*device.hid, 26, &result).size(), 0);
+    QCOMPARE(int(result.outcome), int(HidReadResult::Failed));
+}
+
 QTEST_GUILESS_MAIN(TestHidDevice)
 #include "tst_hiddevice.moc"
